With a Latin layout that has keys for letters beyond A to Z, next to a second layout such as US, a shortcut can fire on the wrong key. Where ä sits on the key that is c in the US group, Ctrl+Ä copies, although Ctrl+B never does so.

An accented or otherwise extended Latin letter should count as a Latin letter. Pressed in either case, or through a modifier such as AltGr, it should give no key, whatever other groups hold. When another script is active, the first group with a Latin letter should decide, even if that letter is an extended one.

The rule for a press is stated in the header: if the active keysym names no key and is no Latin letter, the first group whose keysym is a Latin letter decides. The fallback exists so that Ctrl+C copies under a Cyrillic layout. The comment in `keyOfPress` also names the danger on the other side, which is that b must stay `Key::None` even if another group has c on that key, or Ctrl+B would copy.

The weakness is in how "Latin letter" is decided. `isLatinLetter` accepts only a to z and A to Z. The keysyms for ä, ö, ü, ç, ł or ı fall outside both ranges, so `keyOfPress` treats them exactly like Cyrillic letters and goes looking in the other groups. The protection that b gets does not reach them, although they are letters of a Latin layout just as b is.

The German Neo layout shows this well, because its bottom row starts with ü, ö and ä, where a US layout has z, x and c. Take a press of ä with groups {0xe4, 0x63}. Today `keyFromKeysym(0xe4)` gives `Key::None`, `isLatinLetter(0xe4)` is false, and the loop skips 0xe4 and stops at 0x63, so the result is `Key::C`. With Ctrl held, that is a copy the user did not ask for. Once 0xe4 counts as a Latin letter, the early return hands back `Key::None` and the loop is never reached.

I want two notions instead of one. `isBasicLetter` keeps the present test for A to Z in either case, which is what the cast to `char` in `keyFromKeysym` relies on. `isLatinLetter` becomes the wider question, basic or extended, and `keyOfPress` is where that question matters. If I only widened the existing function, `keyFromKeysym` would cast values that do not fit in a `char`. The keysym 0x01000143, which stands for Ń, would typically be cut to 0x43, and that is 'C', so the fix would bring back the very error it is meant to remove.

The same trap sits in the loop, which casts the group's keysym straight to `char`. After the widening, an extended letter can arrive there too, so the loop should return `keyFromKeysym(inGroup)`. For a basic letter that ends in `letterKey` with the same character as before. An extended letter matches no case in the switch and comes out of the default as `Key::None`.

The loop then has a choice to make: skip an extended letter and go on to the next group, or let it decide. I let it decide, because the header says the first group with a Latin letter does, and because the other choice makes the same physical key behave differently depending on the active layout. Suppose Cyrillic я is pressed and the groups are {0xfc, 0x6d1, 0x7a}, that is ü, я and z. Today the loop passes over ü and returns `Key::Z`. With the new lines ü stops the search and the result is `Key::None`, which agrees with what that key gives while the first layout is active. That user's undo is on the key where the first layout has its z.

Extended letters do not sit in one block of keysyms, so a small table of ranges is easier to check than a long condition. The Latin-1 part runs from 0xc0 to 0xff without 0xd7 and 0xf7, the multiplication and division signs. Latin-2 keysyms have spacing accents scattered between the letters (breve, ogonek, caron, double acute and dot above), and these are left out because they are not letters. Latin-3 and Latin-4 follow as one range each, and Latin-9 adds Œ, œ and Ÿ. Other letters arrive as 0x01000000 plus the code point, which covers for example the Vietnamese ơ and the Azerbaijani ə. `std::ranges::any_of` over the table needs `<algorithm>`, and since the file already works with `std::span`, the C++20 form is available.

I considered stopping the fallback for everything that is not a letter of another script, so that signs would stop as well. That goes against the stated rule, which sends any keysym that names no key and is no Latin letter to the groups. Treating ä as a Latin letter needs no change to that rule, because it only makes the predicate agree with the words. Signs therefore keep the behaviour they have.

One consequence is worth stating. The active keysym has its modifiers applied, so AltGr+C on a Polish layout arrives as ć, 0x1e6, with c as the first level of the group. Today that reports `Key::C`, and with the new lines it reports `Key::None`. I think this is right, since the press types ć and is not the letter c. The text comes from `typedText`, which works on the string alone, so ć is still typed.

Both the Wayland and the X11 keyboard code go through `keyOfPress`, so they get the correction together. The browser code calls `letterKey` directly with a character, and that function keeps its behaviour. The comments that describe the route need to follow: the one at the top of the file says that both routes end in `letterKey`, which is no longer the whole truth when an extended letter ends the search.

A test should pin down ä and Ä over c giving `Key::None`, and я with ü in an earlier group than z giving `Key::None`. It should also have Ń as 0x01000143, both pressed and as a group's keysym, because that value catches a careless cast. On the other side, Cyrillic с, 0x6d3, with groups {0x6d3, 0x63} must still give `Key::C`, and a press of the multiplication sign over c should still reach the group's letter, which guards the gap in the Latin-1 ranges.

@@ -1,18 +1,59 @@
 /*
  * Turns the keysyms of a key press into the key the toolkit acts on, and filters the text typed
  * with it. keyOfPress asks keyFromKeysym about the active keysym first and looks through the
- * groups only when that gives no key and the keysym is no Latin letter. Letters on both routes end
- * in letterKey, so a shortcut means the same whichever group supplied it.
+ * groups only when that gives no key and the keysym is no Latin letter. Latin letters are A to Z
+ * and the extended ones (adiaeresis, lstroke); an extended letter names no key, yet it ends the
+ * search as b does. Letters on both routes go through keyFromKeysym, so a shortcut means the same
+ * whichever group supplied it.
  */
 #include "toolkit/platform/keysyms/KeysymMeaning.h"
+
+#include <algorithm>
 
 #include "toolkit/unicode/Utf8.h"
 
 namespace tk::platform::keysyms {
 namespace {
 
+struct KeysymRange {
+    Keysym first;
+    Keysym last;  // inclusive
+};
+
+// The Latin letters beyond A to Z, as the X protocol numbers them: one block for each of the
+// older character sets, then the keysyms made from Unicode code points.
+constexpr KeysymRange extendedLetters[] = {
+    // Latin-1, without the signs multiply (0xd7) and division (0xf7).
+    {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x00ff},
+    // Latin-2, without the spacing accents: breve (0x1a2), ogonek (0x1b2), caron (0x1b7),
+    // doubleacute (0x1bd) and abovedot (0x1ff).
+    {0x01a1, 0x01a1},
+    {0x01a3, 0x01b1},
+    {0x01b3, 0x01b6},
+    {0x01b8, 0x01bc},
+    {0x01be, 0x01fe},
+    // Latin-3 and Latin-4.
+    {0x02a1, 0x02fe},
+    {0x03a2, 0x03fe},
+    // Latin-9: OE, oe and Ydiaeresis.
+    {0x13bc, 0x13be},
+    // 0x01000000 plus the code point: Latin Extended-A and -B with the IPA letters, then
+    // Latin Extended Additional.
+    {0x01000100, 0x010002af},
+    {0x01001e00, 0x01001eff},
+};
+
+// A to Z in either case: the letters that letterKey can tell apart.
+bool isBasicLetter(Keysym keysym) {
+    return (keysym >= a && keysym <= z) || (keysym >= A && keysym <= Z);
+}
+
 bool isLatinLetter(Keysym keysym) {
-    return (keysym >= a && keysym <= z) || (keysym >= A && keysym <= Z);
+    return isBasicLetter(keysym) || std::ranges::any_of(extendedLetters, [keysym](const KeysymRange& range) {
+               return keysym >= range.first && keysym <= range.last;
+           });
 }
 
 }  // namespace
@@ -36,8 +77,9 @@
 }
 
 Key keyFromKeysym(Keysym keysym) {
-    // isLatinLetter has bounded the value to 0x41..0x7a, so the cast to char loses nothing.
-    if (isLatinLetter(keysym)) return letterKey(static_cast<char>(keysym));
+    // isBasicLetter has bounded the value to 0x41..0x7a, so the cast to char loses nothing. An
+    // extended letter must not be cast: 0x01000143 would be cut to 0x43, 'C'.
+    if (isBasicLetter(keysym)) return letterKey(static_cast<char>(keysym));
     switch (keysym) {
         case Return:
         case KP_Enter:
@@ -84,17 +126,20 @@
         case KP_Next:
             return Key::PageDown;
         default:
-            return Key::None;  // a key with no meaning of its own
+            return Key::None;  // a key with no meaning of its own, or an extended letter
     }
 }
 
 Key keyOfPress(Keysym pressed, std::span<const Keysym> groups) {
     const Key key = keyFromKeysym(pressed);
     // A Latin letter without a meaning stops here: b stays Key::None even if another group has c
-    // on that key, or Ctrl+B would copy.
+    // on that key, or Ctrl+B would copy. So does adiaeresis, which the German Neo layout has
+    // where a US layout has c.
     if (key != Key::None || isLatinLetter(pressed)) return key;
+    // The first Latin letter decides even when it names no key: that layout has its shortcuts
+    // on other keys.
     for (const Keysym inGroup : groups)
-        if (isLatinLetter(inGroup)) return letterKey(static_cast<char>(inGroup));
+        if (isLatinLetter(inGroup)) return keyFromKeysym(inGroup);
     return Key::None;
 }
 
